Saving a section currently moves the tree version on even if the save leaves everything the tree views show as it was, for example when an unchanged name is submitted again. Such saves should keep the version, so that cached views are not thrown away for nothing. Visible changes must still move it, and saves must still be recorded in the history.

Save reads the row, updates it, reads it again, records both states in the history and commits. It then calls MarkTreeChanged unconditionally. MarkTreeChanged increments v in cm_tree_edit_lock, and that counter is the tree version, so each successful save makes any view cached at the previous version useless. This also happens when the form is submitted with the same name and code2, when only a column outside the views changes, or when no row has the given id.

The number of changed rows in saved.value would catch the identical resubmission, but not a change to a column that the views leave out, such as Sort. Save already holds both states of the row, so I compare them on the ten fields that a tree view shows and call MarkTreeChanged only if one of them differs. The history entry stays as it is, because it records that somebody saved.

The comparison is only safe if before is the state that the update really overwrites. The plain read probably comes from the transaction's snapshot. Suppose it sees name "A", another save commits "B", and this save then writes "A" back. Both of its own reads show "A", although the stored name went from "B" to "A", and skipping the mark would leave a cached "B" in use. I therefore lock the row with SELECT ... FOR UPDATE before the first read. The update needs that row lock anyway, so the price is one more round trip. A failure there answers "保存失败", like the other failing statements.

Take a row named "A" at version 7. Saving "A" again gives version 8 today and leaves it at 7 afterwards, while saving "B" gives 8 in both cases. A test should pin down both results through GetTreeVersion, and also that the unchanged save still adds a "save" entry. A save that changes only Sort, and one for an id that does not exist, should keep the version as well.

@@ -190,6 +190,14 @@
 // its counter is the tree version; the upsert also recreates the row should it ever be missing.
 constexpr std::string_view kWriteLockRow =
     "INSERT INTO cm_tree_edit_lock (id, v) VALUES (1, 1) ON DUPLICATE KEY UPDATE v = v + 1";
+
+// Whether two states of a section look the same in the tree views (the columns of kViewRows).
+bool SameInViews(const CmTreeContracts& a, const CmTreeContracts& b) {
+  return a.TreeId == b.TreeId && a.ParentId == b.ParentId && a.Name == b.Name &&
+         a.Code == b.Code && a.Code2 == b.Code2 && a.Depth == b.Depth && a.Serial == b.Serial &&
+         a.Attribution == b.Attribution && a.ContractId == b.ContractId &&
+         a.CreateTime == b.CreateTime;
+}
 }  // namespace
 
 Error TreeContractDao::LockTreeForEdit(db::Transaction& tx) {
@@ -274,19 +282,24 @@
   // The row before and after the update, read in the update's transaction, make its history.
   db::Transaction tx = engine_.Begin();
   if (tx.BeginError()) return Error::Of("保存失败-db");
+  // Locked before the first read, so that the row read is the one the update overwrites.
+  if (tx.Query("SELECT id FROM `cm_tree_contracts` WHERE id = ? FOR UPDATE", {section.Id}).err)
+    return Error::Of("保存失败");
   auto before = db::Find<CmTreeContracts>(tx, {{"id = ?", {section.Id}}});
   if (before.err) return Error::Of("保存失败");
   auto saved = db::Update(tx, section, {{"id = ?", {section.Id}}}, columns);
   if (saved.err) return Error::Of("保存失败");
+  bool shown = false;  // whether the tree views show the change
   if (!before.value.empty()) {
     auto after = db::Find<CmTreeContracts>(tx, {{"id = ?", {section.Id}}});
     if (after.err || after.value.empty()) return Error::Of("保存失败");
     if (Record(tx, actor, "save", before.value.front().TreeId,
                SectionHistoryText(before.value.front()), SectionHistoryText(after.value.front())))
       return Error::Of("保存失败");
+    shown = !SameInViews(before.value.front(), after.value.front());
   }
   if (tx.Commit()) return Error::Of("保存失败-db");
-  MarkTreeChanged(engine_);  // the name and codes show in the tree views
+  if (shown) MarkTreeChanged(engine_);  // otherwise the cached views are still right
   return {};
 }
 
